A game cannot ask the buffer built-ins basic questions about a buffer it holds. It gets the size and the position, but not whether an index still names a buffer, its type, its alignment or how much of it has been written. Checking or comparing contents needs a digest text or a byte loop in game code.

Please add buffer_exists, buffer_get_type, buffer_get_alignment, buffer_get_used_size, buffer_crc32 (the zlib and PNG checksum of a range) and buffer_equals (whether two ranges hold the same bytes). The two range built-ins should clip ranges as buffer_save_async does, and its results must stay the same.

What a game can learn about a buffer today is thin. The getter just before F_BufferResize answers buffer->m_Size, and buffer_tell is registered beside it for the position. IBuffer also keeps m_Type, m_Alignment and m_UsedSize as public members, but the registrations beside buffer_get_size offer nothing that answers them. A script that receives a buffer from elsewhere in the game has to carry those facts in its own variables, and they go stale as soon as someone recreates the buffer.

The question of existence is the most awkward one. F_BufferDelete passes over an index that names no buffer without a report, while built-ins that use BufferArgument report "Illegal Buffer Index". A game with a doubtful index therefore either deletes blindly or provokes an error. buffer_exists does the lookup that BufferArgument does, Buffer_GetFromIndex of ZVGetIndex, and answers 1 or 0 with no report for a number that names nothing. NaN becomes -1 in ZVGetIndex, so it answers 0 and cannot be mistaken for buffer 0.

buffer_exists has one limit that its comment should state. Buffer_Create uses the first free slot, so a deleted buffer's index can name a later buffer, and then the answer is 1 again. The handles of IBuffer.h solve that for pending work, but a game only holds the index. I prefer an honest answer about the index to a new kind of identifier that no other built-in would accept.

The three getters follow the shape of the size getter: preset -1, check one number, look the buffer up, answer a member. The alignment needs a word of explanation, because IBuffer.h says that Buffer_Alignment turns a request for 300 into 512 and a request for 1024 into 1. m_Alignment is probably that converted value, and it is the useful one, since it decides where the next item lands. I answer it as it stands and say in the comment that it may differ from the number given to buffer_create.

For the used size, the inline Write in IBuffer.h raises m_UsedSize whenever the position passes it. I do not know that shrinking a buffer always lowers it, so I take the smaller of m_UsedSize and m_Size. If a buffer has used 80 bytes and is resized to 50, the answer is at most 50 either way. That keeps the number safe to use as a length in a save or a checksum, which is what a game most likely wants it for.

The two content built-ins both need a rule for ranges that leave the buffer. The async save already has a good one: the start is held at 0, the end is held at m_Size, a negative size runs to the end, and the sum is made in 64 bits so that it cannot overflow. Writing those lines again twice would invite three rules that drift apart, so I move the arithmetic into ClipToBuffer and let the async save call it too.

The results of buffer_save_async stay as they are under this move. Take a buffer of 100 bytes with offset -10 and size 30. The present lines give start 0 and end 20, so ExtractRange is asked for 20 bytes from 0; ClipToBuffer returns start 0 and length 20, and the same call follows. With offset 200 and size 30 the present end is 100, which is not above the start, so nothing is extracted. The helper returns length 0 there, and the call is skipped in the same way, leaving the item with null bytes and size 0.

For the checksum I choose the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. That is the form zlib and PNG use, so a game can compare it with a value made by an ordinary tool. buffer_sha1 and buffer_md5 can already detect a change, but they answer a text, and a four-byte number fits in a file header as one BUFFER_U32 item. The nine bytes of "123456789" must give 3421780262, which is 0xCBF43926.

A checksum covers the whole unsigned 32-bit range, and a real holds every such number exactly, so ZVSetReal loses nothing. It also means that 0 is a legitimate answer: an empty range gives 0. I therefore preset -1 for a refused call, as the getters do, because no checksum is negative. The lookup table is built by a constexpr constructor, which avoids both 256 literals in the source and any question of initialisation order at start-up.

buffer_equals takes its arguments in the order of the buffer_copy call just above it: first buffer, offset, size, second buffer, offset. Checking a copy then means repeating the same five arguments. I considered comparing two checksums instead, but equal checksums do not prove equal bytes, and that reads both ranges in full even when the first byte differs. std::memcmp answers the exact question, and cstring already serves this code.

The clipping has a consequence for equality. Each range is cut to its own buffer, and two ranges of different lengths are unequal. Suppose one buffer has 16 bytes and the other has 12, and their first 12 bytes agree. Size 12 from offset 0 answers 1. Size 16 answers 0, because the second range holds only 12 bytes, and size -1 answers 0 for the same reason. Answering 1 for the size 16 case would claim that bytes were compared which do not exist.

Two ranges that hold no bytes are equal, as two empty files would be, and I test the length before memcmp so that a null block is never passed to it. Unlike buffer_copy, one buffer may stand on both sides, since nothing is written and comparing two parts of one buffer is reasonable. A refused call leaves 0, so code that tests the result as a condition takes the cautious branch. Neither content built-in wraps its range, even for a BUFFER_WRAP buffer, and the comment on the helper says so.

The new reports carry the built-in's name as a prefix, while the size getter beside them passes an empty one. I leave the older texts alone, because a game or a test may match them. The argument counts given to Function_Add have to agree with the kinds strings: 1 for buffer_exists and the three getters, 3 for buffer_crc32 and 5 for buffer_equals. A game script that already uses one of these names keeps working, because Code_Function.h says that scripts shadow built-ins of the same name.

Tests should pin buffer_exists before and after a delete and for NaN, the type and used size after a create and a few writes, and the known checksum above together with 0 for an empty range. For buffer_equals they should cover the 16 and 12 byte case, one differing byte, and both sides in one buffer. The async save deserves cases at a negative offset, past the end and with size -1, since its range now comes from shared code. The alignment test should use a request of 300, which would also confirm my reading of m_Alignment.

@@ -80,6 +80,26 @@
     IBuffer* buffer = Buffer_GetFromIndex(ZVGetIndex(arguments, i));
     if (buffer == nullptr) Report(prefix, "Illegal Buffer Index");
     return buffer;
+}
+
+// The part of a range that lies inside a buffer. A range that holds no bytes has length 0.
+struct BufferRange
+{
+    int32_t start;
+    int32_t length;
+};
+
+// Clips a range to the buffer: bytes beyond it, on either side, do not exist, and a negative size runs to the
+// buffer's end. Nothing wraps here, whatever the buffer's type.
+BufferRange ClipToBuffer(const IBuffer* buffer, int64_t offset, int32_t size)
+{
+    // The offset is held in 64 bits so that adding the size to it cannot overflow. In a buffer of
+    // 100 bytes, offset -10 with size 30 names bytes 0 to 19, and offset 90 with size 30 names the
+    // last 10.
+    const int64_t start = std::max<int64_t>(offset, 0);
+    const int64_t end = size < 0 ? buffer->m_Size : std::min<int64_t>(offset + size, buffer->m_Size);
+    if (end <= start) return BufferRange{0, 0};
+    return BufferRange{int32_t(start), int32_t(end - start)};
 }
 
 // Asynchronous save and load groups.
@@ -309,6 +329,16 @@
     ZVSetReal(result, Buffer_Create(size, WholeArgument(arguments, 1), alignment));
 }
 
+// Whether the index names a buffer now. A number that names none is an ordinary question here and gives
+// 0 without a report. The index of a deleted buffer answers 1 again once a later buffer has taken its
+// slot.
+void F_BufferExists(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    ZVSetBool(result, false);
+    if (!CheckArguments("buffer_exists: ", count, arguments, "r")) return;
+    ZVSetBool(result, Buffer_GetFromIndex(ZVGetIndex(arguments, 0)) != nullptr);
+}
+
 // An index that names no buffer is passed over without a report, unlike in the built-ins that go
 // through BufferArgument.
 void F_BufferDelete(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
@@ -426,6 +456,36 @@
     ZVSetReal(result, -1.0);
     if (!CheckArguments("", count, arguments, "r")) return;
     if (IBuffer* buffer = BufferArgument("", arguments, 0)) ZVSetReal(result, buffer->m_Size);
+}
+
+// The type as one of the codes that buffer_create takes.
+void F_BufferGetType(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    const char* prefix = "buffer_get_type: ";
+    ZVSetReal(result, -1.0);
+    if (!CheckArguments(prefix, count, arguments, "r")) return;
+    if (IBuffer* buffer = BufferArgument(prefix, arguments, 0)) ZVSetReal(result, buffer->m_Type);
+}
+
+// The alignment the buffer works with, which may differ from the number buffer_create was given (see
+// Buffer_Alignment).
+void F_BufferGetAlignment(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    const char* prefix = "buffer_get_alignment: ";
+    ZVSetReal(result, -1.0);
+    if (!CheckArguments(prefix, count, arguments, "r")) return;
+    if (IBuffer* buffer = BufferArgument(prefix, arguments, 0)) ZVSetReal(result, buffer->m_Alignment);
+}
+
+// How far the buffer has been written. It is held at the size, so the answer is always a length that
+// the buffer really has, also after it was made smaller.
+void F_BufferGetUsedSize(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    const char* prefix = "buffer_get_used_size: ";
+    ZVSetReal(result, -1.0);
+    if (!CheckArguments(prefix, count, arguments, "r")) return;
+    if (IBuffer* buffer = BufferArgument(prefix, arguments, 0))
+        ZVSetReal(result, std::min(buffer->m_UsedSize, buffer->m_Size));
 }
 
 void F_BufferResize(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
@@ -474,6 +534,28 @@
     source->Copy(WholeArgument(arguments, 1), WholeArgument(arguments, 2), destination, WholeArgument(arguments, 4));
 }
 
+// Whether two ranges hold the same bytes. The arguments stand in the order of buffer_copy, so a copy is
+// checked with the arguments that made it: first buffer, its offset, the size, second buffer, its offset.
+void F_BufferEquals(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    const char* prefix = "buffer_equals: ";
+    ZVSetBool(result, false);
+    if (!CheckArguments(prefix, count, arguments, "rrrrr")) return;
+    // One buffer may stand on both sides: nothing is written, and two parts of it can be compared.
+    const IBuffer* first = BufferArgument(prefix, arguments, 0);
+    if (first == nullptr) return;
+    const IBuffer* second = BufferArgument(prefix, arguments, 3);
+    if (second == nullptr) return;
+    const int32_t size = WholeArgument(arguments, 2);
+    const BufferRange a = ClipToBuffer(first, WholeArgument(arguments, 1), size);
+    const BufferRange b = ClipToBuffer(second, WholeArgument(arguments, 4), size);
+    // Each range is cut to its own buffer, so one that runs out earlier is shorter and not equal. Two
+    // ranges without bytes are equal; their blocks may be null and are not handed to memcmp.
+    if (a.length != b.length) return;
+    ZVSetBool(result, a.length == 0 ||
+                          std::memcmp(first->m_pData + a.start, second->m_pData + b.start, size_t(a.length)) == 0);
+}
+
 void F_BufferFill(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     ZVSetReal(result, 0.0);
@@ -518,6 +600,42 @@
 void F_BufferSha1(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     Digest(result, count, arguments, true);
+}
+
+// The CRC-32 of each single byte for the reflected polynomial 0xEDB88320, worked out at compile time.
+struct BufferCrcTable
+{
+    uint32_t entries[256] = {};
+
+    constexpr BufferCrcTable()
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t value = i;
+            for (int32_t bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+constexpr BufferCrcTable kBufferCrcTable;
+
+// The CRC-32 of a range as zlib and PNG compute it: the text "123456789" gives 3421780262.
+void F_BufferCrc32(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    const char* prefix = "buffer_crc32: ";
+    // No checksum is negative, so a refused call is told from an empty range, whose checksum is 0.
+    ZVSetReal(result, -1.0);
+    if (!CheckArguments(prefix, count, arguments, "rrr")) return;
+    const IBuffer* buffer = BufferArgument(prefix, arguments, 0);
+    if (buffer == nullptr) return;
+    const BufferRange range = ClipToBuffer(buffer, WholeArgument(arguments, 1), WholeArgument(arguments, 2));
+    const uint8_t* bytes = buffer->m_pData + range.start;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t i = 0; i < range.length; ++i)
+        crc = kBufferCrcTable.entries[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    // A real holds every unsigned 32-bit number exactly.
+    ZVSetReal(result, double(crc ^ 0xFFFFFFFFu));
 }
 
 void F_BufferBase64Encode(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
@@ -836,16 +954,10 @@
     // No handle is kept because the bytes are taken from the buffer during this call; the request
     // never looks at the buffer again. Null bytes and size 0 are what an empty save is left with.
     auto* item = new SaveLoadItem{s_Group.pSaves, BUFFER_NO_HANDLE, ItemName(arguments, 1), nullptr, 0, 0};
-    // The range is clipped to the buffer: bytes beyond it, on either side, do not exist, and a range wholly outside
-    // it saves an empty file rather than a byte it never named.
-    const int64_t offset = WholeArgument(arguments, 2);
-    const int32_t size = WholeArgument(arguments, 3);
-    // The offset is held in 64 bits so that adding the size to it cannot overflow. In a buffer of
-    // 100 bytes, offset -10 with size 30 saves bytes 0 to 19, and offset 90 with size 30 saves the
-    // last 10. A negative size runs to the buffer's end.
-    const int64_t start = std::max<int64_t>(offset, 0);
-    const int64_t end = size < 0 ? buffer->m_Size : std::min<int64_t>(offset + size, buffer->m_Size);
-    if (end > start) buffer->ExtractRange(&item->pData, &item->size, int32_t(start), int32_t(end - start), false);
+    // The range is clipped to the buffer, and one wholly outside it saves an empty file rather than a byte it
+    // never named.
+    const BufferRange range = ClipToBuffer(buffer, WholeArgument(arguments, 2), WholeArgument(arguments, 3));
+    if (range.length > 0) buffer->ExtractRange(&item->pData, &item->size, range.start, range.length, false);
     s_Group.pSaves = item;
     // Without an open group the item becomes a request at once and its id is returned. Inside a
     // group the result stays -1, and buffer_async_group_end returns the id for all the items.
@@ -999,6 +1111,7 @@
 void Function_Buffer_Init()
 {
     Function_Add("buffer_create", F_BufferCreate, 3, false);
+    Function_Add("buffer_exists", F_BufferExists, 1, false);
     Function_Add("buffer_delete", F_BufferDelete, 1, false);
     Function_Add("buffer_write", F_BufferWrite, 3, false);
     Function_Add("buffer_read", F_BufferRead, 2, false);
@@ -1007,11 +1120,16 @@
     Function_Add("buffer_seek", F_BufferSeek, 3, false);
     Function_Add("buffer_tell", F_BufferTell, 1, false);
     Function_Add("buffer_get_size", F_BufferGetSize, 1, false);
+    Function_Add("buffer_get_type", F_BufferGetType, 1, false);
+    Function_Add("buffer_get_alignment", F_BufferGetAlignment, 1, false);
+    Function_Add("buffer_get_used_size", F_BufferGetUsedSize, 1, false);
     Function_Add("buffer_resize", F_BufferResize, 2, false);
     Function_Add("buffer_copy", F_BufferCopy, 5, false);
+    Function_Add("buffer_equals", F_BufferEquals, 5, false);
     Function_Add("buffer_fill", F_BufferFill, 5, false);
     Function_Add("buffer_md5", F_BufferMd5, 3, false);
     Function_Add("buffer_sha1", F_BufferSha1, 3, false);
+    Function_Add("buffer_crc32", F_BufferCrc32, 3, false);
     Function_Add("buffer_base64_encode", F_BufferBase64Encode, 3, false);
     Function_Add("buffer_base64_decode", F_BufferBase64Decode, 1, false);
     Function_Add("buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3, false);
